WidgetScene::paint and WidgetScene::redraw repeat the same sequence around the one step in which they differ: reset the clip, draw the tree, draw the root's popup, reset the clip again and return the context's image. A change to that sequence in one function can easily be missed in the other, and widget tests would then see different surroundings depending on which one they call. The shared sequence should be written once, so that each function states only how it draws the tree. Pixels, drawing order and the returned image must stay as they are.

paint and redraw are almost the same function. Each resets the context's clip, draws the tree at (0, 0), prepares a popupArea rectangle, calls root->drawPopup, resets the clip again and returns context.getImage(). The only real difference is the second step: paint calls root->draw, while redraw calls root->redrawIfDirty with an extra rectangle called out.

Nothing is wrong with the results today, so this is a maintenance problem. The order of the steps matters, and it is written twice. If someone later adjusts how the popup is drawn, or what happens to the context around the drawing, they have to remember both bodies. A slip would be hard to notice, because a test that only calls paint would keep passing while one that calls redraw would be looking at a differently prepared image. The reader also has to compare two bodies to find the single line that counts.

I want one function to own the sequence and take the tree-drawing step as an argument. It cannot become a private member, because that would need a declaration in the class, and this work stays in the source file. A function template in an unnamed namespace does the job: paintTreeThenPopup receives the context, the root panel and a callable, and paint and redraw each become a single return statement with a lambda.

There are simpler-looking options. A bool parameter choosing between draw and redrawIfDirty would merge the bodies, but a bare true or false at the call site says little, and the helper would then have to know both ways of drawing. Making only the tail common, meaning the popup, the second reset and the return, would leave the first reset repeated, and the two resets belong together as a pair around the drawing. A callable keeps that pair in one place. I make the helper a template rather than taking a std::function, since each call passes its own lambda, nothing needs storing, and no extra header is required.

The return type needs care. Callers bind the result to a const juce::Image& and read pixels from it afterwards, so the helper must return a reference to the context's own image and not to a local copy. Because the context is passed by reference and getImage already returns a reference, the helper returns the same object that paint and redraw return now. Taking the context by value would be wrong here, and it would not compile anyway, because CDrawContext deletes its copy constructor.

The lambdas capture this, as they use the members root and context. They run inside the helper, before paint or redraw returns, so there is no lifetime question. The helper takes the root as an APanel reference, because drawPopup is all it needs from it. PicturePanel derives from APanel, so passing *root needs no cast.

Take a context 400 wide and 300 tall whose clip a test has narrowed to (10, 10, 50, 50) before calling paint. Under the present lines the first resetClipRect widens the clip to the whole image, the tree is drawn across all 400 by 300 pixels, the popup follows, and the clip is reset once more. Under the new lines paintTreeThenPopup performs the same calls in the same order, so a pixel at (200, 150) is painted from the tree in both cases, and the clip is again the whole image on return.

For redraw, take a tree in which nothing is dirty. At present redrawIfDirty is called with out set to AComponent::kNoRectangle, there is nothing for it to repaint, and drawPopup is still called afterwards. With the helper, the lambda sets up the same out and makes the same call, and the popup step still follows unconditionally. Neither out nor popupArea is read after the calls, either now or later. I keep both as locals, because the signatures demand them, and say in a comment why they are dropped.

The opening comment of the file describes the popup and the clip resets as something both functions do. That remains true in effect, but it should now say where those steps live, so that a maintainer goes to paintTreeThenPopup first. The closing remark, that pixel reads whatever the last painting left, still holds, because both functions keep drawing into the same context.

No new test is needed for behaviour that does not change, and the existing widget tests already go through paint and compare pixels. If I wanted to pin the shared sequence directly, I would narrow the clip, call paint and then redraw, and check after each that the clip covers the whole image again. A second check would show a popup and confirm that it appears over the tree after either call. Both checks should hold with the present lines as well as the new ones, which is the point of this refactor.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the widget scene. The constructor nests a PicturePanel root inside an AFrame
  * inside a CFrame and links the instrument and the GUI interface to each other. paint draws the
- * whole tree, while redraw draws only what is dirty. Both then draw the root's popup into the same
- * software context, with the clip reset before and after, so pixel reads whatever the last of them
- * left.
+ * whole tree, while redraw draws only what is dirty. The steps they share are in
+ * paintTreeThenPopup: the root's popup is drawn after the tree into the same software context, with
+ * the clip reset before and after. So pixel reads whatever the last of them left.
  */
 #include "tests/support/ui/widgets/WidgetScene.h"
 
@@ -13,6 +13,28 @@
 #include "widgets/components/AWindow.h"
 
 namespace tarn::test {
+
+namespace {
+
+// One painting of the scene: `drawTree` draws the root's tree (whole or only what is dirty), then
+// the root's popup goes on top. Answers the context's own image, not a copy.
+template <typename DrawTree>
+const juce::Image& paintTreeThenPopup(VSTGUI::CDrawContext& context, APanel& root, DrawTree&& drawTree)
+{
+    // A clip left by earlier drawing must not cut this painting.
+    context.resetClipRect();
+    drawTree();
+
+    // drawPopup reports the area it covered, which nobody needs here.
+    VSTGUI::CRect popupArea = AComponent::kNoRectangle;
+    root.drawPopup(&context, 0, 0, popupArea);
+
+    // Nor may a clip set by the tree or the popup outlive it.
+    context.resetClipRect();
+    return context.getImage();
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(InstrumentInterface* instrument, GuiInterface* gui, VSTGUI::CBitmap* background)
     : APanel(instrument, gui), picture(background)
@@ -66,23 +88,16 @@
 
 const juce::Image& WidgetScene::paint()
 {
-    context.resetClipRect();
-    root->draw(&context, 0, 0);
-    VSTGUI::CRect popupArea = AComponent::kNoRectangle;
-    root->drawPopup(&context, 0, 0, popupArea);
-    context.resetClipRect();
-    return context.getImage();
+    return paintTreeThenPopup(context, *root, [this] { root->draw(&context, 0, 0); });
 }
 
 const juce::Image& WidgetScene::redraw()
 {
-    context.resetClipRect();
-    VSTGUI::CRect out = AComponent::kNoRectangle;
-    root->redrawIfDirty(&context, 0, 0, out);
-    VSTGUI::CRect popupArea = AComponent::kNoRectangle;
-    root->drawPopup(&context, 0, 0, popupArea);
-    context.resetClipRect();
-    return context.getImage();
+    return paintTreeThenPopup(context, *root, [this] {
+        // The repainted area is dropped: the caller gets the whole image.
+        VSTGUI::CRect out = AComponent::kNoRectangle;
+        root->redrawIfDirty(&context, 0, 0, out);
+    });
 }
 
 // Reads the context's image, so the result reflects the last paint or redraw, not later changes to
